When a site report comes out wrong or fails, the run says too little about why. If several consoles are unknown to the central database, the error names just the first, so the administrator finds the rest one run at a time. A server row whose value count differs from the table's field count is copied without a word, and a copy that breaks off does not tell how far it got. Name all unknown consoles in the error, warn about those two copying problems, and offer optional detail on consoles and row counts. Successful runs with matching rows stay quiet by default.

I start with the unknown consoles. The check receives a whole vector of names in `unknown`, but the `CentralError` is built from `unknown.front()` alone, and the comment above it says so. The information is already there and is thrown away. An administrator who mistypes two names corrects one, runs the command again and only then learns about the other.

The copy has two silent spots. The inner loop runs while `i < fields.size() && i < values.size()`, so a row with too few values leaves its last fields unset, and a row with too many loses the surplus. Tolerating this is a deliberate choice, as the comment there says, but nobody is told when it happens. The second spot is a failure inside `forEachSiteCounting` or its callback. The exception passes straight through, and nothing in these lines records how many rows were posted before it.

For the error I build the text in a small helper, `unknownConsolesText`. One unknown name must give exactly today's sentence, because scripts or tests may compare it, so the helper keeps the singular "konzoli" when `unknown.size()` is 1. Two or more names use the plural "konzole" and are listed with commas, each in the same Czech quotation marks as now. The exception type and `Failure::other` do not change. The existing test that passes the single name "pokladna-9" and expects a throw therefore still gets one.

Take `consoles` holding "pokladna-7" and "pokladna-9", both unknown and returned in that order. The present code throws "centrální databáze nezná konzoli „pokladna-7“". The new code throws "centrální databáze nezná konzole „pokladna-7“, „pokladna-9“". With "pokladna-9" alone, both versions give "centrální databáze nezná konzoli „pokladna-9“".

For the remaining diagnostics I use a `QLoggingCategory`, because the file already works with Qt types and the category costs one include. An extra parameter or a field in the options would mean touching the header and the callers for something that is purely diagnostic. The category `zoren.report.site` has `QtWarningMsg` as its default threshold, so warnings appear and debug lines stay off until someone sets `QT_LOGGING_RULES`. The log texts are in English, since they are meant for whoever maintains the tool, while the exception that the administrator reads remains Czech.

I considered throwing when the value count and the field count differ. That would turn a report which succeeds today into a failure, and the comment explicitly prefers leaving values out, so a warning is the right strength. A mismatch most likely affects every row of a run in the same way, and one line per row would bury everything else. I therefore count the mismatched rows in `mismatched` and warn only when the counter reaches 1. Suppose there are 42 fields and the first row brings 41 values. Today 41 fields are set and the row is posted in silence. Afterwards the same 41 fields are set and the same row is posted, but a warning says that counting row 1 has 41 values for 42 fields.

For a copy that breaks off, I wrap the call in `try` with `catch (...)`, log the number of rows posted and rethrow with a bare `throw;`. That keeps the original exception object, so a `CentralError` stays a `CentralError` and an engine error stays an engine error. Wrapping it in a new exception would lose the type that a caller may depend on. `posted` goes up only after `filling.Post()` returns, so a failure while the third row is being filled reports 2. The message says "posted" and not "written", because a posted row is probably not yet guaranteed to be on the disk.

The optional detail answers a different question, namely whether the report holds what the server believes it has. Each `ConsoleState` carries `countings`, its number of countings not deleted, so I add these up in `expected` and log each console's name, journal position and count. After the filling dataset closes, one line gives `posted`, `expected` and `mismatched`. I do not warn when `posted` and `expected` differ: a console may send a counting between the two queries, and then the difference is harmless.

Once `table` is open again, a debug line gives its `RecordCount()`. I ask before `setIndexName` because in record order this is the file's own count, whereas in index order it may be an estimate. `qCDebug` evaluates its arguments only when debug output is enabled, so an ordinary run does not even make that call. The statements that configure, open and order the table stay as they are and in the same sequence.

A test should pin down the exact message for one unknown console and for two, since that is the change callers can notice. With a `QtMessageHandler` installed, it should also check that a normal run emits no message in this category under the default rules. Provoking a row of the wrong width needs a server result that disagrees with the table's fields, which is probably hard to arrange against a real schema. The interrupted copy is a more practical case: the test would expect the original exception type together with one warning.

@@ -12,6 +12,8 @@
 #include "records/table_fields.h"
 #include "records/tables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zoren::tools {
@@ -19,6 +21,10 @@
 
 // How many consoles share one line under the title.
 constexpr std::size_t kConsolesPerLine = 3;
+
+// Diagnostics of the copy. Warnings are on by default; the detail lines are switched on with
+// QT_LOGGING_RULES="zoren.report.site.debug=true".
+Q_LOGGING_CATEGORY(siteReportLog, "zoren.report.site", QtWarningMsg)
 
 QString lastEntryText(const central::ConsoleState& state, const QLocale& locale) {
   // A console with no last entry time gets a fixed placeholder text. Otherwise the epoch
@@ -49,15 +55,25 @@
   return lines;
 }
 
+std::string unknownConsolesText(const std::vector<std::string>& unknown) {
+  // A single name takes the singular; more are listed in the order of `unknown`.
+  std::string text = unknown.size() == 1 ? "centrální databáze nezná konzoli " : "centrální databáze nezná konzole ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "„" + unknown[i] + "“";
+  }
+  return text;
+}
+
 }  // namespace
 
 void openSiteCountingTable(central::Connection& connection, const std::vector<std::string>& consoles,
                            const QLocale& locale, const std::string& folder, storage::TTableDataset& table,
                            reports::SumReportOptions& options) {
   const std::vector<std::string> unknown = central::unknownConsoles(connection, consoles);
-  // Unknown consoles stop the run before anything is copied; only the first one is named.
+  // Unknown consoles stop the run before anything is copied; the error names all of them.
   if (!unknown.empty()) {
-    throw central::CentralError(central::Failure::other, "centrální databáze nezná konzoli „" + unknown.front() + "“");
+    throw central::CentralError(central::Failure::other, unknownConsolesText(unknown));
   }
   std::vector<central::ConsoleState> included;
   for (central::ConsoleState& state : central::consoleStates(connection)) {
@@ -67,6 +83,14 @@
     }
   }
   options.notes = consoleLines(included, locale);
+  // What the server counts for the included consoles, logged beside the number of rows copied. The
+  // two may differ harmlessly when a console sends a counting in between.
+  std::int64_t expected = 0;
+  for (const central::ConsoleState& state : included) {
+    expected += state.countings;
+    qCDebug(siteReportLog) << "console" << QString::fromStdString(state.name) << "at journal position"
+                           << state.position << "with" << state.countings << "countings";
+  }
   {
     // Scoped so that the filling dataset is gone before `table` is configured on the same folder.
     storage::TTableDataset filling(table.Registry());
@@ -79,17 +103,35 @@
     for (const central::Column& column : central::shapeOf(journal::Table::countings).columns) {
       fields.push_back(&filling.FieldByName(column.field));
     }
-    central::forEachSiteCounting(connection, consoles, [&](const std::vector<std::string>& values) {
-      filling.Append();
-      // Extra values or extra fields on either side are left out rather than failing.
-      for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) fields[i]->setAsString(values[i]);
-      filling.Post();
-    });
+    std::size_t posted = 0;
+    std::size_t mismatched = 0;
+    try {
+      central::forEachSiteCounting(connection, consoles, [&](const std::vector<std::string>& values) {
+        // Only the first such row is reported: the others most likely differ in the same way.
+        if (values.size() != fields.size() && ++mismatched == 1) {
+          qCWarning(siteReportLog) << "counting row" << posted + 1 << "has" << values.size() << "values for"
+                                   << fields.size() << "fields";
+        }
+        filling.Append();
+        // Extra values or extra fields on either side are left out rather than failing.
+        for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) fields[i]->setAsString(values[i]);
+        filling.Post();
+        ++posted;
+      });
+    } catch (...) {
+      // The error goes on unchanged; only the place where the copy stopped is added to the log.
+      qCWarning(siteReportLog) << "copying the countings failed after" << posted << "rows posted";
+      throw;
+    }
     filling.Close();
+    qCDebug(siteReportLog) << "posted" << posted << "rows, the server counts" << expected << "countings;"
+                           << mismatched << "rows did not match the fields";
   }
   records::configureCountingTable(table, folder);
   table.setReadOnly(true);
   table.Open();
+  // Asked before the index orders the rows: in record order this is the file's own count.
+  qCDebug(siteReportLog) << "counting table reopened with" << table.RecordCount() << "records";
   table.setIndexName(records::counting_table::kIndex);
 }
 
